"Compare with..." puts the patches of all eight lists, plus those of any opened file, into one long list that can only be scrolled. With full banks, finding one patch by name or slot is slow.

Let the user type words above the list so that only entries containing all of them, in any case and order, stay visible, and show how many that is. OK must not return an entry the user cannot see. Each opening starts unfiltered with the keyboard in the list, and patches just loaded from a file must be visible straight away.

Today the picker is a plain QListWidget with a "From file..." button and an OK/Cancel box below it. Choose clears the list and m_choices, refills both through AddBanks, makes row 0 current and runs the dialog. The comment above Choose speaks of eight lists, and every patch in them becomes one row. A bank letter can be followed by up to 128 numbers, so with a few banks fetched the list runs to hundreds of rows. The only help is scrolling and whatever type-ahead search QListWidget has.

That search is of little use here. An entry's title starts with the name of its source, for example "SID fetched", so all patches of one list begin with the same characters. The parts a musician remembers, the slot and the patch name, come at the end of the title. I therefore want a match anywhere in the title.

The most important constraint is the comment above Add: a row of the list is the index of its choice in m_choices. Choose reads m_list->currentRow() after exec and uses it as that index. If a filter rebuilt the list with only the matching titles, row 0 of the filtered list could stand for any choice, and I would need a second mapping. Hiding rows avoids this, because a hidden row keeps its number. I add a sentence to that comment so that nobody later replaces hiding with removal.

A QSortFilterProxyModel would be the textbook alternative, but it does not fit. List() hands out a QListWidget, and the tests and other callers may rely on that type. QListWidget owns its model, so a proxy would mean switching to QListView. For a list of this size, a loop over the rows on each keystroke is simple and should be fast enough.

The header stays as it is, so the class gets no new members. The constructor creates the filter line and the count label as children with object names, as it already does for the list and the button. A small helper, FilterOf, finds the line by its name, and ApplyFilter finds the label in the same way and the button box by its type. The lookup runs once per keystroke over a handful of widgets, which is cheap.

For matching, I run simplified() on the text and split it at spaces, and a title must contain each word case-insensitively. Words rather than one phrase matter because the list name, the slot and the patch name sit in different parts of the title. An empty text splits into one empty string, and every title contains the empty string, so an empty filter shows everything without a special case. It also avoids the skip-empty-parts flag, whose name differs between Qt versions.

Take three entries: row 0 "SID fetched: sid A:1 Lead", row 1 "SID fetched: sid A:2 Bass" and row 2 "FM voices fetched: voice A:1 Warm Bass". Today all three are always visible and row 0 is current when the dialog opens. With the filter "bass", row 0 is hidden, rows 1 and 2 remain, the label reads "Shown: 2 of 3", and row 1 becomes current. If the user then presses OK, Choose reads row 1 and returns the "A:2 Bass" entry, which is the right element of m_choices because no row has moved. With "BASS fm" only row 2 remains, although the words are in a different order from the title.

The current row needs care, because hiding a row does not stop it from being current. Without further work, typing "bass" would leave row 0 current but invisible, and OK would return the "Lead" patch. ApplyFilter therefore keeps the current row if it is still shown, and otherwise moves to the first shown row. Keeping it where possible means that refining the filter does not throw away a selection the user has already made.

When nothing matches, the first shown row is -1, so no row is current. Choose would then return false, and an OK that behaves like Cancel is confusing. I disable OK while a non-empty filter matches nothing. With an empty filter OK stays enabled, even when all eight lists are empty, so that case behaves as it does today. As soon as a change to the text brings a match back, the first match becomes current and OK is enabled again.

There is a second way to reach a hidden row. The type-ahead search in the list probably goes by item text and not by visibility, so typing "s" in the list while filtering for "fm" could make a hidden SID entry current. I clear Qt::ItemIsEnabled on hidden items and set it again on shown ones. As far as I know the search skips disabled items, but this should be checked with a key event in a test.

The dialog object can be opened more than once, since the hex view's compareChooser calls Choose on the same picker each time. A filter left over from the previous comparison would hide most of the list for no obvious reason, so Choose empties it before refilling. It still makes row 0 current, and then calls ApplyFilter directly: when the text was already empty, clear() emits no textChanged, and the count would otherwise be stale. Choose also gives the list the focus, so the arrow keys work at once. The filter comes before the list in the tab order and has its own mnemonic, Alt+L, because "From &file..." already takes F.

Loading a file while a filter is active is the other case to settle. New rows are appended unhidden, and the first of them is made current. Applying the old filter to them could hide exactly the patches the user has just asked for, so I empty the filter when the file has added entries. The first entry from the file then becomes current as before, and ApplyFilter refreshes the count. If nothing was added, because the file was refused or held no patches, the filter and the selection stay as they are.

The order inside that branch matters a little. Clearing a non-empty filter runs ApplyFilter through the signal, which re-enables all rows, and only then does the row numbered before become current. The final ApplyFilter call finds that row visible and leaves it alone. In the case of a filter that was already empty, only the final call runs, and it is the one that corrects the count.

A test should fill two banks, type a word into edFilter from within the running dialog, and check which rows are hidden, what lblShown reads, and that accepting returns the image of the visible current entry. It should also check that a word matching nothing disables OK and that clearing the text restores all rows. Further cases are a second Choose starting unfiltered at row 0, and a file loaded under a filter that would hide its patches. Existing checks on an unfiltered picker should hold as they are, because the row count, the row order, the titles and the initial current row do not change.

@@ -11,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zpm {
@@ -71,6 +75,52 @@
     add(Bytes(bank.GetPatch(i).Dump.begin(), bank.GetPatch(i).Dump.end()), 0);
 }
 
+// The picker's filter line, found by its object name.
+QLineEdit *FilterOf(const QDialog &dialog) {
+  return dialog.findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// A title matches when it holds every word, in any order and in either case.
+bool Matches(const QString &title, const QStringList &words) {
+  for (const QString &word : words)
+    if (!title.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows the entries that match the filter line and hides the others, then brings the current row,
+// the count and the OK button in line with what is shown.
+void ApplyFilter(const QDialog &dialog, QListWidget &list) {
+  const QString text = FilterOf(dialog)->text().simplified();
+  // An empty text splits into one empty word, which every title holds.
+  const QStringList words = text.split(QLatin1Char(' '));
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *item = list.item(row);
+    const bool matches = Matches(item->text(), words);
+    list.setRowHidden(row, !matches);
+    // A hidden entry is disabled too, so that typing in the list does not select it.
+    item->setFlags(matches ? item->flags() | Qt::ItemIsEnabled
+                           : item->flags() & ~Qt::ItemIsEnabled);
+    if (!matches)
+      continue;
+    if (first < 0)
+      first = row;
+    ++shown;
+  }
+  // The current row stays while it is shown; a hidden one must not be what OK returns.
+  const int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current))
+    list.setCurrentRow(first);
+  dialog.findChild<QLabel *>(QStringLiteral("lblShown"))
+      ->setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(list.count()));
+  // OK is off only while a filter matches nothing.
+  dialog.findChild<QDialogButtonBox *>()
+      ->button(QDialogButtonBox::Ok)
+      ->setEnabled(shown > 0 || text.isEmpty());
+}
+
 } // namespace
 
 TfrmComparePick::TfrmComparePick(TMainContext &context, QWidget *parent)
@@ -79,6 +129,18 @@
   setWindowTitle(QStringLiteral("Compare with..."));
   m_list->setObjectName(QStringLiteral("lvCompareWith"));
   m_list->setAccessibleName(QStringLiteral("Patches to compare with"));
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter the patches"));
+  filter->setPlaceholderText(QStringLiteral("Words of the list, slot or name"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *m_list); });
+  auto *filterLabel = new QLabel(QStringLiteral("Fi&lter:"), this);
+  filterLabel->setBuddy(filter);
+  auto *shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("lblShown"));
+  // The filter stands above the list, so Tab goes from it to the list.
+  setTabOrder(filter, m_list);
   auto *fromFile = new QPushButton(QStringLiteral("From &file..."), this);
   fromFile->setObjectName(QStringLiteral("btnFromFile"));
   connect(fromFile, &QPushButton::clicked, this, &TfrmComparePick::btnFromFileClick);
@@ -88,6 +150,11 @@
   // Double-clicking an entry accepts the dialog as OK does.
   connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   auto *layout = new QVBoxLayout(this);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shown);
+  layout->addLayout(filterRow);
   layout->addWidget(m_list, 1);
   layout->addWidget(fromFile);
   layout->addWidget(buttons);
@@ -95,7 +162,8 @@
 }
 
 // The list widget and m_choices are appended together, so a row of the list is the index of its
-// choice in m_choices.
+// choice in m_choices. The filter hides rows and never removes one, so this holds for a filtered
+// list too.
 void TfrmComparePick::Add(const QString &source, const Bytes &image, int sidBank) {
   TCompareChoice choice;
   choice.image = image;
@@ -129,13 +197,18 @@
 }
 
 // Rebuilds the list on every call, so it shows the lists as they are now; it returns false on
-// Cancel or when no row is current, as when all eight lists are empty.
+// Cancel or when no row is current, as when all eight lists are empty. Each call starts with an
+// empty filter and the keyboard in the list.
 bool TfrmComparePick::Choose(TCompareChoice &choice) {
   m_list->clear();
   m_choices.clear();
+  FilterOf(*this)->clear();
   AddBanks();
   if (!m_choices.empty())
     m_list->setCurrentRow(0);
+  // Clearing an empty filter signals nothing, so the count is brought up to date here.
+  ApplyFilter(*this, *m_list);
+  m_list->setFocus();
   if (exec() != QDialog::Accepted)
     return false;
   const int row = m_list->currentRow();
@@ -188,9 +261,13 @@
     QMessageBox::critical(this, QApplication::applicationDisplayName(),
                           QString::fromStdString(e.what()));
   }
-  // New entries go at the end of the list; the first one from the file becomes current.
-  if (static_cast<int>(m_choices.size()) > before)
+  // New entries go at the end of the list; the first one from the file becomes current. The filter
+  // is emptied, so that it does not hide the patches just asked for.
+  if (static_cast<int>(m_choices.size()) > before) {
+    FilterOf(*this)->clear();
     m_list->setCurrentRow(before);
+    ApplyFilter(*this, *m_list);
+  }
 }
 
 } // namespace zpm
